The time frame tests barely exercise zones west of Greenwich. The time line is checked with zero and positive offsets, the click that fills in the time of day is checked only at offset zero, and the conversion back to AJD is checked only by a round trip, which a matching mistake in both directions would survive. Please cover western and eastern offsets with fixed expected values for the zone texts, the Julian date conversion, the time line (including lunar-week days and the live clock) and the click, so that a sign or wrap-around mistake shows up. The program's behaviour stays as it is.

These helpers all depend on one signed number, the zone offset in minutes, and the likeliest mistake with such a number is a wrong sign. A sign mistake is invisible at offset zero, and it can also hide when a function is only checked against its own inverse. The present checks lean on both of those situations, so I want cases with a real offset on each side of Greenwich and with literal expected results.

The zone list shows the second situation. The loop feeds `ZoneListText(i)` into `ZoneOffsetMinutes` and compares the result with `(i - 24) * 30`, which proves that the reader understands the writer. It does not prove that the text looks right, because a lenient reader could accept a badly formatted row. The list is symmetric around row 24, so I can compare row `24 - k` with row `24 + k` and require the same hours and minutes behind `GMT - ` and `GMT + `. Rows 17 and 31, which are 210 minutes on either side, also get literal texts, because two rows that are wrong in the same way would still mirror each other.

In that loop the prefix check has to be an `ASSERT_EQ`. The next statement takes `west.substr(6)`, which throws if the text is shorter than six characters, so a malformed row should stop the test with a readable failure instead. I copy both texts into `std::string` for the slicing, and that is why `<string>` becomes a direct include.

The Julian date conversion has the same weakness. `CjdToAjd(AjdToCjd(ajd, f), f)` returns the starting value even if both functions apply the offset with the wrong sign, since the two errors cancel. Take CJD 2451545.0 in the frame `{false, -360}`. The correct AJD is 2451545.0 - 0.5 + 0.25, which is 2451544.75, whereas a flipped sign gives 2451544.25. The round trip accepts either behaviour as long as both directions agree, but a fixed expectation of 2451544.75 accepts only the correct one. I add the eastern counterpart and a Greenwich frame whose offset must be ignored.

For the computed time line, the neighbouring checks use offsets 0 and 330. With -360 minutes, midnight GMT must read `18:00 (local)`, and with Greenwich chosen the same offset must still read `00:00 (GMT)`. I also take the two ends of the range, -720 and 720, which both land on 12:00. They cannot tell the sign apart, so they do not replace the six-hour case, but they do pin the time of day at the limits.

I choose six and twelve hours on purpose. A quarter and a half of a day are exact in binary floating point, so sums with 2451544.5 carry no rounding error. An offset of -480 would be a third of a day, and the check would then also depend on how the helper rounds to the minute. That is a separate question, and mixing it in would make a failure harder to read.

Lunar-week days lag civil time by six hours, so that lag has to combine with the zone offset. Six hours east, midnight GMT is 06:00 local, which is exactly where a new lunar-week day begins, so the line should read `00:00 (local QLW)`. Six hours west it is 18:00 local and reads 12:00. With Greenwich chosen, either offset must give `18:00 (Greenwich QLW)`, since the offset has no say there.

The live clock has a wrap-around in the other direction that deserves its own case. The present check turns 00:30 at offset 60 into 23:30 GMT, which wraps backwards past midnight. At -480, a computer clock of 20:15 means 28:15 before wrapping, and the line must show `04:15 (GMT)`. The same clock on a lunar-week day goes on to 22:15, with the Greenwich suffix. The live path probably works in whole minutes because it starts from a clock text, so a third of a day should be harmless in this place.

The click is where the gap is widest, because the `WithTimeOfDay` calls around the new cases all pass `{false, 0}`. An implementation that ignored the frame altogether would satisfy them. Noon GMT should append 18:00 six hours east, 06:00 six hours west and 12:00 with Greenwich chosen. I also use midnight GMT in the west, where local time falls on the previous day: the entry must receive 18:00 while its own date stays as typed. An empty entry with a western offset should still come back empty.

I considered one new test that holds all the western cases, but each existing test already owns its helper and the comments that explain its rules, so the cases belong next to them. I leave the final bool of `WithTimeOfDay` at `false` in the new cases, because its `true` setting is a different subject from the offset. The expected values come from the documented rules, so any mismatch when the suite runs should be examined as a possible defect in the helper before anyone adjusts the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "mainwin/core/CalendarTable.h"
 #include "mainwin/core/ComputeSteps.h"
@@ -24,6 +25,16 @@
     for (int i = 0; i < kZoneCount; ++i) EXPECT_EQ(ZoneOffsetMinutes(ZoneListText(i)), (i - 24) * 30) << i;
     EXPECT_EQ(ZoneOffsetMinutes("GMT + 05:30"), 330);
     EXPECT_EQ(ZoneOffsetMinutes("GMT - 03:30"), -210);
+    // The list mirrors itself around row 24: the rows k above and k below it show the same hours
+    // and minutes and differ only in the sign.
+    EXPECT_EQ(ZoneListText(17), "GMT - 03:30");
+    EXPECT_EQ(ZoneListText(31), "GMT + 03:30");
+    for (int k = 1; k <= 24; ++k) {
+        const std::string west(ZoneListText(24 - k));
+        const std::string east(ZoneListText(24 + k));
+        ASSERT_EQ(west.substr(0, 6), "GMT - ") << k;
+        EXPECT_EQ(east, "GMT + " + west.substr(6)) << k;
+    }
 }
 
 // A TimeFrame is {Greenwich chosen, zone offset in minutes}. With Greenwich chosen the offset is
@@ -37,6 +48,16 @@
     // +12-hour offsets alike.
     for (TimeFrame f : {TimeFrame{true, -480}, TimeFrame{false, -480}, TimeFrame{false, 720}})
         EXPECT_NEAR(CjdToAjd(AjdToCjd(ajd, f), f), ajd, 1e-9);
+    // West of Greenwich the offset is negative: -360 minutes take a quarter of a day off the CJD,
+    // unless Greenwich is chosen.
+    EXPECT_DOUBLE_EQ(AjdToCjd(ajd, {false, -360}), ajd + 0.25);
+    EXPECT_DOUBLE_EQ(AjdToCjd(ajd, {true, -360}), ajd + 0.5);
+    // A round trip cannot see a wrong sign made in both directions, so the way back is also
+    // checked against fixed dates.
+    const double cjd = 2451545.0;  // midnight in the chosen frame
+    EXPECT_NEAR(CjdToAjd(cjd, {true, -360}), 2451544.5, 1e-9);
+    EXPECT_NEAR(CjdToAjd(cjd, {false, -360}), 2451544.75, 1e-9);
+    EXPECT_NEAR(CjdToAjd(cjd, {false, 360}), 2451544.25, 1e-9);
 }
 
 // With a zero offset the suffix says "local=GMT" or "GMT=local", depending on which frame is
@@ -48,6 +69,13 @@
     EXPECT_EQ(TimeLineText(midnightGmt, {true, 0}, false, false, ""), "00:00 (GMT=local)");
     EXPECT_EQ(TimeLineText(midnightGmt, {false, 330}, false, false, ""), "05:30 (local)");
     EXPECT_EQ(TimeLineText(midnightGmt, {true, 330}, false, false, ""), "00:00 (GMT)");
+    // West of Greenwich midnight GMT is still the evening before. Six and twelve hours are exact
+    // fractions of a day, so these checks do not depend on rounding.
+    EXPECT_EQ(TimeLineText(midnightGmt, {false, -360}, false, false, ""), "18:00 (local)");
+    EXPECT_EQ(TimeLineText(midnightGmt, {true, -360}, false, false, ""), "00:00 (GMT)");
+    // Both ends of the zone list are half a day away from GMT.
+    EXPECT_EQ(TimeLineText(midnightGmt, {false, -720}, false, false, ""), "12:00 (local)");
+    EXPECT_EQ(TimeLineText(midnightGmt, {false, 720}, false, false, ""), "12:00 (local)");
     // Lunar-week days run 06:00 to 06:00: civil 05:00 reads 23:00 of the day before.
     EXPECT_EQ(TimeLineText(midnightGmt + 5 / 24.0, {false, 0}, true, false, ""), "23:00 (local QLW)");
     // At Greenwich midnight the QLW day is six hours behind, so it reads 18:00 of the previous
@@ -57,6 +85,18 @@
     EXPECT_EQ(TimeLineText(0, {true, 60}, false, true, "00:30"), "23:30 (GMT)");
     EXPECT_EQ(TimeLineText(0, {false, 60}, false, true, "14:28"), "14:28 (local)");
     EXPECT_EQ(TimeLineText(0, {false, 60}, true, true, "05:10"), "23:10 (local QLW)");
+    // The six hours of the lunar-week day come on top of the zone offset: 06:00 local starts the
+    // day at 00:00, and 18:00 local is its middle.
+    EXPECT_EQ(TimeLineText(midnightGmt, {false, 360}, true, false, ""), "00:00 (local QLW)");
+    EXPECT_EQ(TimeLineText(midnightGmt, {false, -360}, true, false, ""), "12:00 (local QLW)");
+    // With Greenwich chosen the offset plays no part.
+    EXPECT_EQ(TimeLineText(midnightGmt, {true, 360}, true, false, ""), "18:00 (Greenwich QLW)");
+    EXPECT_EQ(TimeLineText(midnightGmt, {true, -360}, true, false, ""), "18:00 (Greenwich QLW)");
+    // A clock eight hours west of Greenwich passes midnight forwards on its way to GMT: 20:15
+    // becomes 04:15 of the next day.
+    EXPECT_EQ(TimeLineText(0, {false, -480}, false, true, "20:15"), "20:15 (local)");
+    EXPECT_EQ(TimeLineText(0, {true, -480}, false, true, "20:15"), "04:15 (GMT)");
+    EXPECT_EQ(TimeLineText(0, {true, -480}, true, true, "20:15"), "22:15 (Greenwich QLW)");
 }
 
 TEST(TimeZones, TimeLineClickAppendsTheDisplayedTime) {
@@ -69,6 +109,16 @@
     EXPECT_EQ(WithTimeOfDay("", ajd, {false, 0}, false), "");
     EXPECT_EQ(WithTimeOfDay("ab", ajd, {false, 0}, false), "ab");
     EXPECT_NO_THROW(WithTimeOfDay("1:30 CE", ajd, {false, 0}, false));
+    // The time of day is the one of the chosen frame: noon GMT is 18:00 six hours east, 06:00 six
+    // hours west, and 12:00 when Greenwich is chosen.
+    const double noonGmt = 2451545.0;
+    EXPECT_EQ(WithTimeOfDay("2003-12-31 CE 09:00", noonGmt, {false, 360}, false), "2003-12-31 CE 18:00");
+    EXPECT_EQ(WithTimeOfDay("2003-12-31 CE 09:00", noonGmt, {false, -360}, false), "2003-12-31 CE 06:00");
+    EXPECT_EQ(WithTimeOfDay("2003-12-31 CE", noonGmt, {true, 360}, false), "2003-12-31 CE 12:00");
+    EXPECT_EQ(WithTimeOfDay("2003-12-31 CE", noonGmt, {true, -360}, false), "2003-12-31 CE 12:00");
+    // Midnight GMT falls on the day before in the west, but the entry keeps the date it has.
+    EXPECT_EQ(WithTimeOfDay("2003-12-31 CE", noonGmt - 0.5, {false, -360}, false), "2003-12-31 CE 18:00");
+    EXPECT_EQ(WithTimeOfDay("", noonGmt, {false, -360}, false), "");
 }
 
 TEST(ComputeSteps, DaysAmountsAndOperationTexts) {
